The candle tests do not check the comma-separated style words that an unattended run uses to set the chart's style. Cover what each word sets, that unnamed choices stay, that the later of two conflicting words wins, and that an empty or unknown word leaves the style untouched. Otherwise a mistyped run could silently draw the wrong chart.

ApplyChartStyleWords turns a text such as "week,line" into changes on a ChartStyle. It works on a copy and assigns the copy back only after the last word is accepted. The slots around styleChoicesAndAxisTexts have none named for these words, and the checks at the end of that test are about RoundStep. A slip in the parser, such as writing into the caller's style too early, would therefore probably pass this class unnoticed.

I give the words a slot of their own, because styleChoicesAndAxisTexts already ends in axis texts and step rounding, and a failure there would say little about the parser. The new test works on a plain ChartStyle and not on the chart widget, since the contract is about the fields alone. No stock has to be stored and nothing depends on drawing.

The accepted cases build on one another. "overlay" on a default style sets overlay and leaves daily candles in red and blue. "week,line,whiteblack" then changes the other three fields while overlay stays true. "month" changes only the bars. "line,candles,week,day" names two choices twice and must end with candles and BarKind::Day, because the words apply from left to right. Together these use all seven words.

The refused cases matter most where a good word comes first. For "week," the parser sets the copy's bars to Week, then meets an empty word and returns false, so the caller's style must still hold BarKind::Day. "line,weeks" does the same with candles, which must stay true. That is why the style just before the refusals has candles and daily bars: a partial write would show in the comparison. "Week" and "week, line" pin down that case and blanks are not forgiven. Each check passes the words as its message, so a failure names the text that caused it, except for the empty one. The program itself needs no change.

@@ -100,6 +100,7 @@
   void overlayPutsEveryLineOnOneAxis();
   void stochasticsReadInPercent();
   void styleChoicesAndAxisTexts();
+  void styleWordsSetWhatTheyName();
   void zoomAndPanByWheelAndMouse();
   void crosshairShowsTheStoredDay();
   void dateLabelsNeverOverlap();
@@ -391,6 +392,26 @@
   QCOMPARE(RoundStep(23), 25.0);
   QCOMPARE(RoundStep(180), 200.0);
   QCOMPARE(RoundStep(0), 1.0);
+}
+
+void CandlesTest::styleWordsSetWhatTheyName() {
+  // A word sets its own choice and keeps the others.
+  ChartStyle st;
+  QVERIFY(ApplyChartStyleWords("overlay", st));
+  QVERIFY(st.overlay && st.candles && !st.whiteBlack && st.bars == BarKind::Day);
+  QVERIFY(ApplyChartStyleWords("week,line,whiteblack", st));
+  QVERIFY(st.overlay && !st.candles && st.whiteBlack && st.bars == BarKind::Week);
+  QVERIFY(ApplyChartStyleWords("month", st));
+  QVERIFY(st.overlay && !st.candles && st.whiteBlack && st.bars == BarKind::Month);
+  // Of two words for one choice the later holds.
+  QVERIFY(ApplyChartStyleWords("line,candles,week,day", st));
+  QVERIFY(st.overlay && st.candles && st.whiteBlack && st.bars == BarKind::Day);
+  // An empty or unknown word refuses them all, the good ones before it too.
+  const ChartStyle before = st;
+  for (const char* words : {"", "week,", ",week", "week,,line", "line,weeks", "Week", "week, line"}) {
+    QVERIFY2(!ApplyChartStyleWords(words, st), words);
+    QVERIFY2(st == before, words);
+  }
 }
 
 namespace {
